Assembling a colour scan does more work than the picture needs. An interleaved frame of 8 bits per sample is copied in full three times, and at 1 or 16 bits the same lines are walked once per channel. When a scan arrives as separate red, green and blue frames, the picture is allocated and partly filled before the later frames have been checked, so a set that is then refused has already cost that memory. Interleaved frames should be converted in one pass, and separate colours checked first. Pictures, error texts and their order must stay as they are.

The colour path is built around one primitive, putChannel, which writes a single channel of every pixel. It serves both kinds of colour scan: an interleaved frame, where each pixel carries three samples, and a scan that arrives as one frame per colour. For an interleaved frame, assembleScan calls it three times on the same frame, with c going from 0 to 2. That model fits separate frames, but it fits interleaved ones badly.

The clearest symptom is the 8-bit interleaved case. putChannel has a shortcut there, because the line already has the layout of RGB888, and it copies all three channels with one memcpy, whatever c is. The caller does not know this and still calls three times. Each pass after the first therefore overwrites the picture with the bytes it already holds.

With numbers: a frame 2480 pixels wide and 3508 lines high has 7440 bytes of pixels per line, so the picture holds 26,099,520 bytes. The present lines copy 78,298,560 bytes to produce it. One copy per line gives the identical picture with a third of that work. Colour at 8 bits is probably the most common kind of colour scan, so the waste sits on the ordinary path and not in a corner.

The other depths have no shortcut. At 1 or 16 bits the three passes each walk all the lines, and every sample goes through sample16, which tests the depth again for each pixel. It also widens 1-bit and 8-bit samples to 16 bits, and putChannel then shifts them back down by 8. An 8-bit sample of 200 becomes 51400 and comes out as 200 again.

That widening is never needed. colourImage picks RGBX64 exactly when the depth is 16, and RGB888 otherwise. The frames of a separate-colour scan probably have to agree with the first one in depth, since the branch ends in a mismatch error otherwise; I rely on the loop's existing check for that. So a 16-bit sample always lands in a 16-bit picture, and a 1-bit or 8-bit sample always lands in an 8-bit one. No case needs a conversion between the two widths.

I therefore give interleaved frames their own function, rgbFrame, beside grayFrame. It makes the picture through colourImage and goes over the lines once. At 8 bits it copies the line. At 16 bits it copies the six bytes of each pixel into the eight that RGBX64 uses. At 1 bit, sample i of the line fills byte i of the RGB888 line, so a single loop over width times three samples is enough.

A smaller remedy would be to break out of the three calls when the depth is 8. That would put knowledge of putChannel's shortcut into assembleScan, and it would leave the other depths with three passes. Another way is a general routine that takes a source and a stride for each colour, but it would still need a special case for the 8-bit copy. Two plain functions, one for each layout of the data, are easier to read.

putChannel then handles only frames that hold one colour, so the channels and first parameters go away. Its depth decision moves out of the pixel loop and is made once per line. One call per channel remains right here, because each call reads a different frame. sample16 loses its last use and shrinks to bitSet, which knows only the order of the bits in a byte. grayFrame has the same bit expression written out for line art, so it can use bitSet too, with its own meaning of black for a set bit.

The meaning of a set bit is where a careless rewrite would go wrong. In a grey 1-bit frame a set bit gives 0, and in colour it gives the full value. Take a 1-bit interleaved line that starts with the byte 0x80. Today the red of pixel 0 is read as 0xffff and stored as 255, while its green and blue become 0. In rgbFrame, sample 0 is set, so byte 0 becomes 255, and bytes 1 and 2 become 0. bitSet returns only a bool, so each caller states its own polarity.

The 16-bit samples need care over alignment and byte order. The present code copies each sample with memcpy because the address need not be aligned for a quint16, and it takes the bytes in the machine's own order. Copying bytes directly from the frame to the picture keeps both properties. The fourth sample of RGBX64 still gets its full value from the fill in colourImage, and the six-byte copies leave it alone. The comment there names putChannel as the only writer, so it has to change.

The second weakness is the order of work for separate colours. The picture is allocated at the start of that branch, and each frame is painted as soon as it has been checked. Suppose a red frame of 100 by 100 pixels at 16 bits is followed by a green one of 100 by 99. Today 80,000 bytes are allocated and filled, and red is painted, before green is refused as a mismatch. A real scan that is missing a colour wastes far more, since RGBX64 takes eight bytes per pixel.

Instead, the loop only records a pointer to the frame of each colour, and the picture is made after the test for missing colours. The pointers refer to elements of the const list that the caller passes in, so they stay valid for the whole call. If a colour comes twice, the later frame overwrites the earlier one today. Replacing the pointer gives the same result, because frames of a matching size cover every pixel.

The order of the errors survives this. At present the checks run on even when the allocation has failed, so that frames that do not match are reported before a lack of memory. With the allocation placed after the checks, that order follows from the structure, and the guard inside the loop is no longer needed. A null picture at the end still means a failed allocation, so the final message stays correct. The caller in Scanner.cpp passes its frames and a message string as before, and the signature of assembleScan does not change.

Tests should pin down the values and not the number of copies. Useful cases are interleaved frames at 1, 8 and 16 bits with padded lines, where the three channels differ from one another, so that a swapped channel shows. For separate colours, I would send the frames in the order blue, red, green, and add one scan with a repeated red frame whose second version must win. Refused sets should still give a null image with the same texts. The 16-bit cases should also check that the pixels read back as opaque.

@@ -1,9 +1,10 @@
 /*
  * Makes one QImage from the raw frames of a scan. assembleScan takes its path by the format of the
- * first frame: grey goes through grayFrame, colour through colourImage and then putChannel, one
- * channel at a time. A frame passes frameSize before its pixels are read, and the pixel loops rely
- * on that, as they test no bounds themselves. Errors leave as a translated text with a null image,
- * and nothing is kept between calls.
+ * first frame: grey goes through grayFrame, interleaved colour through rgbFrame, and a red, a green
+ * and a blue frame through putChannel, one channel each. A frame passes frameSize before its pixels
+ * are read, and the pixel loops rely on that, as they test no bounds themselves. The memory of a
+ * picture is taken only when the frames it is made of have passed. Errors leave as a translated
+ * text with a null image, and nothing is kept between calls.
  */
 #include "ScanImage.h"
 
@@ -60,23 +61,11 @@
     return true;
 }
 
-// Sample i of a line as 0..255 (8-bit pictures) or 0..65535 (16-bit pictures); a 1-bit sample is
-// 0 or the full value.
-inline quint16 sample16(const uchar *line, qint64 i, int depth)
-{
-    if (depth == 16) {
-        quint16 v;
-        // Copied because the address need not be aligned for a quint16; the bytes are taken in the
-        // machine's own order.
-        std::memcpy(&v, line + 2 * i, 2);
-        return v;
-    }
-    // 257 maps 0..255 onto the full 16-bit range (255 * 257 = 65535), and the upper byte of the
-    // result is the old sample again.
-    if (depth == 8)
-        return quint16(line[i]) * 257;
-    // The first pixel sits in the highest bit: sample 10 is in byte 1 under the mask 0x20.
-    return (line[i >> 3] & (0x80 >> (i & 7))) ? 0xffff : 0;
+// Whether sample i of a line of 1-bit samples is set. What a set bit means is up to the caller.
+inline bool bitSet(const uchar *line, qint64 i)
+{
+    // The first sample sits in the highest bit: sample 10 is in byte 1 under the mask 0x20.
+    return (line[i >> 3] & (0x80 >> (i & 7))) != 0;
 }
 
 QImage grayFrame(const ScanFrame &frame, QSize size)
@@ -104,7 +93,7 @@
         } else {
             // line art: a set bit is black
             for (int x = 0; x < size.width(); ++x)
-                out[x] = (line[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+                out[x] = bitSet(line, x) ? 0 : 255;
         }
     }
     return image;
@@ -114,16 +103,45 @@
 QImage colourImage(QSize size, int depth)
 {
     QImage image(size, depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    // This format needs its fourth sample at full value, and putChannel writes only the other
+    // This format needs its fourth sample at full value, and the pixel loops write only the other
     // three.
     if (depth == 16)
         image.fill(Qt::black);
     return image;
 }
 
-// Writes channel c (0 red, 1 green, 2 blue) of every pixel from a frame whose pixels have
-// `channels` samples starting at sample `first`.
-void putChannel(QImage &image, const ScanFrame &frame, int c, int channels, int first)
+// An interleaved colour frame: the red, green and blue samples of a pixel lie side by side.
+QImage rgbFrame(const ScanFrame &frame, QSize size)
+{
+    const ScanParameters &p = frame.parameters;
+    const uchar *src = reinterpret_cast<const uchar *>(frame.data.constData());
+    QImage image = colourImage(size, p.depth);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *line = src + qint64(y) * p.bytesPerLine;
+        uchar *out = image.scanLine(y);
+        if (p.depth == 16) {
+            // Three samples of two bytes go where four have room: pixel 5 moves from byte 30 to
+            // byte 40. The bytes stay in the machine's own order.
+            for (int x = 0; x < size.width(); ++x)
+                std::memcpy(out + x * 8, line + x * 6, 6);
+        } else if (p.depth == 8) {
+            // The line already has the layout of RGB888.
+            std::memcpy(out, line, size_t(size.width()) * 3);
+        } else {
+            // Sample i fills byte i of the RGB888 line: the green of pixel 5 is 5 * 3 + 1 = 16 in
+            // both. Unlike in line art, a set bit is the full value.
+            for (int i = 0; i < size.width() * 3; ++i)
+                out[i] = bitSet(line, i) ? 255 : 0;
+        }
+    }
+    return image;
+}
+
+// Writes channel c (0 red, 1 green, 2 blue) of every pixel from a frame that holds only this
+// colour. The image comes from colourImage, made for the depth of the frame.
+void putChannel(QImage &image, const ScanFrame &frame, int c)
 {
     const ScanParameters &p = frame.parameters;
     const uchar *src = reinterpret_cast<const uchar *>(frame.data.constData());
@@ -131,20 +149,18 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = src + qint64(y) * p.bytesPerLine;
         uchar *out = image.scanLine(y);
-        // The line already has the layout of RGB888, so all three channels go over at once,
-        // whatever c is.
-        if (!wide && p.depth == 8 && channels == 3) {
-            std::memcpy(out, line, size_t(image.width()) * 3);
-            continue;
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            // In an interleaved line the green of pixel 5 is sample 5 * 3 + 1 = 16; in a
-            // one-colour frame it is simply sample 5.
-            const quint16 v = sample16(line, qint64(x) * channels + first, p.depth);
-            if (wide)
-                reinterpret_cast<quint16 *>(out)[x * 4 + c] = v;
-            else
-                out[x * 3 + c] = uchar(v >> 8);
+        if (wide) {
+            // Copied as bytes because the address in the frame need not be aligned for a quint16;
+            // they stay in the machine's own order.
+            for (int x = 0; x < image.width(); ++x)
+                std::memcpy(out + (x * 4 + c) * 2, line + x * 2, 2);
+        } else if (p.depth == 8) {
+            for (int x = 0; x < image.width(); ++x)
+                out[x * 3 + c] = line[x];
+        } else {
+            // as in rgbFrame, a set bit is the full value
+            for (int x = 0; x < image.width(); ++x)
+                out[x * 3 + c] = bitSet(line, x) ? 255 : 0;
         }
     }
 }
@@ -165,14 +181,10 @@
     if (first.format == ScanParameters::Format::Gray) {
         image = grayFrame(frames.first(), size);
     } else if (first.format == ScanParameters::Format::Rgb) {
-        image = colourImage(size, first.depth);
-        if (!image.isNull())
-            for (int c = 0; c < 3; ++c)
-                putChannel(image, frames.first(), c, 3, c);
+        image = rgbFrame(frames.first(), size);
     } else {
         // one frame a colour; every one must be there and of the same size
-        image = colourImage(size, first.depth);
-        bool seen[3] = {false, false, false};
+        const ScanFrame *colours[3] = {nullptr, nullptr, nullptr};
         for (const ScanFrame &frame : frames) {
             const ScanParameters &p = frame.parameters;
             const int c = p.format == ScanParameters::Format::Red ? 0 : p.format == ScanParameters::Format::Green ? 1
@@ -185,16 +197,19 @@
                     fail(error, scanText("rsScanFramesMismatch", "The scanner sent colour frames that do not match."));
                 return QImage();
             }
-            // Without memory the checks still run on, so frames that do not match are reported
-            // before the lack of memory.
-            if (!image.isNull())
-                putChannel(image, frame, c, 1, 0);
-            seen[c] = true;
-        }
-        if (!(seen[0] && seen[1] && seen[2])) {
+            // Of a colour that was sent twice, the later frame counts.
+            colours[c] = &frame;
+        }
+        if (!(colours[0] && colours[1] && colours[2])) {
             fail(error, scanText("rsScanColoursMissing", "The scanner did not send all three colours."));
             return QImage();
         }
+        // Made only now, so that frames that are refused cost no memory for a picture and are
+        // reported before the lack of memory.
+        image = colourImage(size, first.depth);
+        if (!image.isNull())
+            for (int c = 0; c < 3; ++c)
+                putChannel(image, *colours[c], c);
     }
     // Bad frames have returned by now, so a null image here means a failed allocation.
     if (image.isNull())
